The bill writer for the crash check spells out the same steps twice. Adding a bill and regenerating a schedule each carry their own query for the highest bill number and their own commit followed by a printed line. Rows are filled field by field in two places, a bare boolean decides whether an instalment gets its bill number, and recovery after a failure is split between the main loop and a helper. Please have each of these steps stated once, so the two paths cannot drift apart. Stored rows, printed lines and recovery order must stay the same.

This program has two ways of changing the database, `addBill` and `regenerate`, and they are meant to behave alike wherever they overlap. Today the overlap is kept by hand. Both contain the full text `SELECT max(codigo) AS ultima FROM vestamar`, both convert the result with `toLongLong()`, and both end with `transaction.commit()` followed by a `say` call that formats the bill number and the instalment count. I want those shared steps in one place each.

The ending matters most. A printed line is a promise that the fact is already on the disk, and the crash check can only judge the file by that promise. With the commit and the `say` written out separately in each function, the order is right only because both copies happen to have it right. A small `commitAndSay` makes the order part of one function: it commits first, and if `commit()` throws `DatabaseError`, the `say` is never reached. That is how both copies behave now, so nothing changes for whoever reads the output.

`commitAndSay` needs the bill number and the count, and `BillPlan` carries both. `forBill` stores the number it is given in `bill`, and `withSchedule` copies the plan and replaces only the count and the months. So `plan.bill` equals the local `bill` in both functions, and passing the plan alone is enough. The event word becomes the first argument of the format, and neither "committed" nor "regenerated" contains a percent sign, so the chained `arg` calls cannot be confused by it.

For the number query, `scalar` looks general, but both of its callers pass it the same statement. I replace it with `lastBill`, which owns the statement and returns a `qint64`. Keeping `scalar` and adding a wrapper on top would leave a general helper with one caller, which is more code for no gain. `lastBill` can then read the column by the alias `ultima` that its own statement gives, instead of asking for the first of the field names.

`scalar` also closes the query before setting the new text. The contract of `Query::setSql` is that an open query is closed first, so that call is redundant and I leave it out. The `close()` after reading stays, because it releases the rows before the same `TempQueries` object is used for the DELETE and UPDATE statements in `regenerate`. Both callers still call the function after constructing their `WriteTransaction`, so the read remains inside the transaction, as the comment above `addBill` requires.

An empty table is the edge case here. `max(codigo)` is then null, and a null `QVariant` converts to 0. Under the present lines `addBill` computes 0 + 1 and writes bill 1, while `regenerate` sees `last == 0` and returns without printing. With `lastBill` returning 0 in the same situation, both outcomes are identical. I put that meaning of 0 in the comment on the function, since both callers depend on it.

The second repetition is how a row is written. `addBill` calls `insert()`, sets `codigo`, loops over `plan.snapshot()` and calls `post()`. `writeSchedule` also inserts, sets its fields with six or seven separate `setFieldValue` calls, and posts. `snapshot()` already returns a list of column and value pairs, so the natural common form is an `addRow` that takes such a list. I name the list type `FieldValues`, matching exactly what `snapshot()` returns, so no conversion is needed.

The order of the assignments stays as it is. For a bill, `codigo` is put in front of the snapshot's pairs, and for an instalment the link comes before `linea`, `f_acepto` and the rest. I doubt that the order affects what is stored, but keeping it means nobody has to prove that. Each row now builds a short list before it is written, which is a small cost next to a database insert even in a program that wants to be quick.

The `setLink` flag is the least readable part. A call ending in `plan, true` says nothing about what is true, and the separate `bill` argument exists only to serve that flag. I replace both with a list of link values that is placed in front of each row. `regenerate` passes the pair of `letra` and the bill number, and `addBill` passes an empty list. The empty list is needed because `ADOTableLineaLetra` is a detail table, and a detail starts a new row with its link already set. `lines` is a plain `Table` on `vencimientos` and has no master to take the link from.

I considered always setting `letra`, which would remove the distinction altogether. I decide against it because the detail path in `addBill` resembles how the program itself probably adds instalments, and this writer is more useful when it exercises that path. Assigning the column explicitly could hide a broken link that the crash check would otherwise notice.

Take a file whose highest `codigo` is 12. Under the present lines `addBill` chooses bill 13, whose plan has 1 + 13 % 12 = 2 instalments, writes one `vestamar` row and two rows through `ADOTableLineaLetra` without touching `letra`, and prints "committed 13 2". Under the new lines `lastBill` returns 12, `addRow` writes the same columns, the schedule is written with an empty link list, and `commitAndSay` prints "committed 13 2" again. If `regenerate` then picks bill 13 with a count of 5, each of its five rows gets `letra` 13 before and after, and the line is "regenerated 13 5" in both cases.

Recovery is the last split step. The catch block in `main` cancels three datasets one by one and then hands two of them to `startAfresh`, which closes and opens them. Understanding what a failure does therefore means reading two places and noticing that the lists differ. I move the cancels into `startAfresh` and give it the module and `lines`, so `main` only prints the failure and asks for a fresh start.

The two loops inside `startAfresh` must stay separate. Today every cancel happens before the first close, and a single loop that cancels, closes and opens each dataset in turn would close `ADOTableLetra` while a pending instalment might still exist in its detail. `ADOTableLineaLetra` is cancelled but not reopened, because it follows its master, and I say so in the comment so that the difference between the lists looks intended. A `DatabaseError` thrown while reopening still leaves the inner catch and reaches the outer one, which prints the "refused" line.

No new test is needed for a change that keeps behaviour, but the crash check should still pin down the relevant facts. Every "committed" and "regenerated" line must match a whole bill with the stated number of instalments, and every instalment must carry the right `letra`, whichever path wrote it. A run that starts on an empty file is worth having as well, because it covers the case where `lastBill` returns 0. The format of the printed lines deserves an exact comparison, since a reader probably splits them on spaces.

@@ -26,8 +26,12 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Columns with their values, as BillPlan::snapshot() gives them.
+using FieldValues = QList<std::pair<QString, QVariant>>;
 
 void say(const QString &line)
 {
@@ -35,31 +39,46 @@
     std::fflush(stdout);
 }
 
-QVariant scalar(Query &query, const QString &statement)
+// The highest bill number in the file; 0 when it holds no bill.
+qint64 lastBill(Query &query)
 {
+    query.setSql(QStringLiteral("SELECT max(codigo) AS ultima FROM vestamar"));
+    query.open();
+    const qint64 last = query.fieldValue(QStringLiteral("ultima")).toLongLong();
     query.close();
-    query.setSql(statement);
-    query.open();
-    const QVariant value = query.fieldValue(query.fieldNames().first());
-    query.close();
-    return value;
+    return last;
 }
 
-void writeSchedule(Dataset &lines, qint64 bill, const BillPlan &plan, bool setLink)
+void addRow(Dataset &dataset, const FieldValues &values)
+{
+    dataset.insert();
+    for (const auto &[column, value] : values)
+        dataset.setFieldValue(column, value);
+    dataset.post();
+}
+
+// The link values tie each row to its bill; none for a detail table, which
+// starts its rows with the link already set.
+void writeSchedule(Dataset &lines, const BillPlan &plan, const FieldValues &linkValues)
 {
     const auto schedule = InstalmentSchedule::instalments(plan.acceptance, plan.firstDue, plan.months, plan.count);
     for (const InstalmentSchedule::Instalment &row : schedule) {
-        lines.insert();
-        if (setLink)
-            lines.setFieldValue(QStringLiteral("letra"), bill);
-        lines.setFieldValue(QStringLiteral("linea"), row.linea);
-        lines.setFieldValue(QStringLiteral("f_acepto"), plan.acceptance);
-        lines.setFieldValue(QStringLiteral("fecha_venc"), row.fechaVenc);
-        lines.setFieldValue(QStringLiteral("imp_venc"), QVariant::fromValue(plan.amount));
-        lines.setFieldValue(QStringLiteral("imprimir"), true);
-        lines.setFieldValue(QStringLiteral("m180dias"), row.m180dias);
-        lines.post();
+        addRow(lines, linkValues + FieldValues{
+            {QStringLiteral("linea"), row.linea},
+            {QStringLiteral("f_acepto"), plan.acceptance},
+            {QStringLiteral("fecha_venc"), row.fechaVenc},
+            {QStringLiteral("imp_venc"), QVariant::fromValue(plan.amount)},
+            {QStringLiteral("imprimir"), true},
+            {QStringLiteral("m180dias"), row.m180dias},
+        });
     }
+}
+
+// The line is printed only once the change is on the disk.
+void commitAndSay(WriteTransaction &transaction, const QString &event, const BillPlan &plan)
+{
+    transaction.commit();
+    say(QStringLiteral("%1 %2 %3").arg(event).arg(plan.bill).arg(plan.count));
 }
 
 // The number is read inside the transaction: a read before the write, as
@@ -67,25 +86,17 @@
 void addBill(TDataModule2 &module)
 {
     WriteTransaction transaction(module.connection());
-    const qint64 bill = scalar(*module.TempQueries, QStringLiteral("SELECT max(codigo) AS ultima FROM vestamar"))
-                            .toLongLong() + 1;
+    const qint64 bill = lastBill(*module.TempQueries) + 1;
     const BillPlan plan = BillPlan::forBill(bill);
-    Dataset *bills = module.ADOTableLetra;
-    bills->insert();
-    bills->setFieldValue(QStringLiteral("codigo"), bill);
-    for (const auto &[column, value] : plan.snapshot())
-        bills->setFieldValue(column, value);
-    bills->post();
-    writeSchedule(*module.ADOTableLineaLetra, bill, plan, false);
-    transaction.commit();
-    say(QStringLiteral("committed %1 %2").arg(bill).arg(plan.count));
+    addRow(*module.ADOTableLetra, FieldValues{{QStringLiteral("codigo"), bill}} + plan.snapshot());
+    writeSchedule(*module.ADOTableLineaLetra, plan, {});
+    commitAndSay(transaction, QStringLiteral("committed"), plan);
 }
 
 void regenerate(TDataModule2 &module, Table &lines, QRandomGenerator &random)
 {
     WriteTransaction transaction(module.connection());
-    const qint64 last = scalar(*module.TempQueries, QStringLiteral("SELECT max(codigo) AS ultima FROM vestamar"))
-                            .toLongLong();
+    const qint64 last = lastBill(*module.TempQueries);
     if (last == 0)
         return;
     const qint64 bill = 1 + qint64(random.bounded(quint64(last)));
@@ -97,15 +108,18 @@
                                    .arg(plan.months)
                                    .arg(bill));
     module.TempQueries->execute();
-    writeSchedule(lines, bill, plan, true);
-    transaction.commit();
-    say(QStringLiteral("regenerated %1 %2").arg(bill).arg(plan.count));
+    writeSchedule(lines, plan, {{QStringLiteral("letra"), bill}});
+    commitAndSay(transaction, QStringLiteral("regenerated"), plan);
 }
 
-// After a rollback the datasets may hold rows that are gone.
-void startAfresh(std::initializer_list<Dataset *> datasets)
+// After a rollback the datasets may hold rows that are gone. Every pending
+// row is dropped before any dataset is closed; ADOTableLineaLetra follows
+// ADOTableLetra, so it is not opened again itself.
+void startAfresh(TDataModule2 &module, Table &lines)
 {
-    for (Dataset *dataset : datasets) {
+    for (Dataset *dataset : {module.ADOTableLetra, module.ADOTableLineaLetra, &lines})
+        dataset->cancel();
+    for (Dataset *dataset : {module.ADOTableLetra, &lines}) {
         dataset->close();
         dataset->open();
     }
@@ -134,10 +148,7 @@
                     addBill(module);
             } catch (const DatabaseError &error) {
                 say(QStringLiteral("failed ") + error.message());
-                module.ADOTableLetra->cancel();
-                module.ADOTableLineaLetra->cancel();
-                lines.cancel();
-                startAfresh({module.ADOTableLetra, &lines});
+                startAfresh(module, lines);
             }
         }
     } catch (const DatabaseError &error) {
